The driver exports a device-list call per Java-driven model, but the Java VM tests only check the Trevan one. The simulated device set already contains an Ulmar at index 0 and a Quarn at index 1, yet the Ulmar serial is never checked and the Quarn list is never requested. A list filled with another model's devices would go unnoticed. Please cover the Ulmar and Quarn lists as strictly as the Trevan list: all 64 slots, with the right serial where a device exists and an empty slot elsewhere. Also cover identifying the single Ulmar by index.

TARNWICK_DEVICES simulates five devices: three Trevans at indices 0, 2 and 5, one Ulmar at index 0 and one Quarn at index 1. The comment above that string says which entries the tests rely on, and it names only the Trevan entries and QRN-1. The ULM-0 entry is set up, but nothing holds the driver to it. IdentifyAllFillsItsSlotsByDeviceIndex calls VYK_IdentifyAllTrevan and walks the slots of that one list.

The gap matters because the driver header declares the common exports once per model through a macro, so VYK_IdentifyAllUlmar and VYK_IdentifyAllQuarn are separate entry points with the same contract: slot i describes device index i. A mistake in the binding of one model would not show in the Trevan list. The Ulmar entry is a particularly good probe, since it shares index 0 with a Trevan. If the Ulmar call were answered with Trevan devices, slot 0 would still have found equal to 1, and only the serial would give the mistake away.

The present loop cannot be reused as it stands. It decides presence with `i == 0 || i == 2 || i == 5` and builds the expected serial as "TRV-" plus the index, so both the indices and the prefix belong to one model. Copying the loop twice with other constants would work, but it would leave three near-identical blocks that could drift apart. I prefer one helper, expectDeviceList, that takes the export to call and a map from device index to serial. The three exports have the same signature, so a plain function pointer is enough.

The helper keeps every check the loop makes. It value-initialises the array, requires the call to return 1, and then compares found and serial for all VYK_JAVA_DEVICE_SLOTS slots under a SCOPED_TRACE with the slot number. An index that the map lacks must have found equal to 0 and an empty serial. Extra devices therefore fail the test just as missing ones do.

One detail needs care when the loop moves into a function. An ASSERT_EQ inside a helper returns only from the helper, whereas today a failed VYK_IdentifyAllTrevan call ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the caller stops as well. The braces of the map sit inside the parentheses of the function call, so their commas do not split the macro argument.

Two example slots show the effect. For the Trevan list, slot 2 must have found equal to 1 and serial "TRV-2", and slot 1 must have found equal to 0 and an empty serial; this is the same under the present lines and the new ones. For the Ulmar list, the present lines expect nothing at all. With the new lines, slot 0 must hold "ULM-0" and slot 2 must be empty. A list wrongly filled with Trevans would give "TRV-0" in slot 0 and found equal to 1 in slot 2, so it would fail in both places.

For Ulmar I add a test of its own and load kUlmar explicitly before asking for the list. The fixture configures a Trevan A/D, and the list export probably loads its own model's class, but I do not want the test to depend on that. Loading the class first makes the expectation valid either way. The same test then calls Ulmar_IdentifyUlmar(0, serial) and expects 1 and "ULM-0", which mirrors the single-device check that the Trevan test makes for index 5. It also expects no message box, because the bridge shows one when a class fails to load and nothing here should fail.

For Quarn I do not add a class path constant, because the file has none and I would have to infer the package name. The existing Quarn client test already configures VYK_ADC_QUARN through VYK_ConfigEx and gets its answers from the Java driver, so the list check fits there. I put it after the raw USB calls, since listing devices may open and close them, and the earlier checks should keep running on the device as configured. It still comes before the final check on boxes, so that check covers the list call too.

The comment at the device string has to follow. It speaks of the slot test and the Quarn test only, which would be incomplete once all three models are held to their entries. I rewrite it to give each model's indices and serials and to say that a changed entry has to be matched in the expectDeviceList calls. The helper also needs `<map>`, which I include directly instead of relying on another header to bring it in.

I leave SolviPlus and PavikPlus out. The simulated set has no device for either of them, and what their list calls return when nothing is present is not something I can derive from the device string. Adding such devices would change the setup that every test in the file shares, for little gain. What the tests should pin down is that each simulated model lists exactly its own devices, at their own indices.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -24,9 +25,10 @@
 
 // The simulated devices, set before the VM starts.
 const bool g_devices = [] {
-    // Each entry is model, device index and serial, separated by semicolons; the slot test expects
-    // Trevan at indices 0, 2 and 5 with serials TRV-0, TRV-2 and TRV-5, and the Quarn test expects
-    // QRN-1.
+    // Each entry is model, device index and serial, separated by semicolons. The tests expect each
+    // model's list to hold its own entries alone: Trevan at indices 0, 2 and 5 with serials TRV-0,
+    // TRV-2 and TRV-5, Ulmar at index 0 with ULM-0 and Quarn at index 1 with QRN-1. A changed
+    // entry needs the same change in the expectDeviceList calls.
     setenv("TARNWICK_DEVICES",
            "Trevan:0:TRV-0;Trevan:2:TRV-2;Trevan:5:TRV-5;Ulmar:0:ULM-0;Quarn:1:QRN-1", 1);
     return true;
@@ -82,20 +84,30 @@
     EXPECT_EQ(client.buffers[0][1], 101.0f);
 }
 
-TEST(JavaVmTest, IdentifyAllFillsItsSlotsByDeviceIndex)
-{
-    auto platform = start();
+// Calls one model's IdentifyAll export and expects exactly `devices` (device index to serial) in
+// the list; every other slot must read as not found.
+void expectDeviceList(int32_t (*identifyAll)(JavaDeviceSlot*),
+                      const std::map<int, std::string>& devices)
+{
     // Value-initialised, so slots the driver leaves unfilled read as not found with an empty
     // serial.
     std::array<JavaDeviceSlot, VYK_JAVA_DEVICE_SLOTS> list{};
-    ASSERT_EQ(VYK_IdentifyAllTrevan(list.data()), 1);
+    ASSERT_EQ(identifyAll(list.data()), 1);
     for (int i = 0; i < VYK_JAVA_DEVICE_SLOTS; ++i) {
         SCOPED_TRACE(i);
-        const bool present = i == 0 || i == 2 || i == 5;
-        EXPECT_EQ(list[static_cast<std::size_t>(i)].found, present ? 1 : 0);
-        EXPECT_EQ(std::string(list[static_cast<std::size_t>(i)].serial),
-                  present ? "TRV-" + std::to_string(i) : "");
+        const JavaDeviceSlot& slot = list[static_cast<std::size_t>(i)];
+        const auto device = devices.find(i);
+        const bool present = device != devices.end();
+        EXPECT_EQ(slot.found, present ? 1 : 0);
+        EXPECT_EQ(std::string(slot.serial), present ? device->second : "");
     }
+}
+
+TEST(JavaVmTest, IdentifyAllFillsItsSlotsByDeviceIndex)
+{
+    auto platform = start();
+    ASSERT_NO_FATAL_FAILURE(
+        expectDeviceList(VYK_IdentifyAllTrevan, {{0, "TRV-0"}, {2, "TRV-2"}, {5, "TRV-5"}}));
     char serial[VYK_JAVA_SLOT_BYTES] = {};
     // Opening device 2 and then identifying device 5 fills the serial but leaves the current
     // device index at 2.
@@ -103,6 +115,18 @@
     EXPECT_EQ(Trevan_IdentifyTrevan(5, serial), 1);
     EXPECT_STREQ(serial, "TRV-5");
     EXPECT_EQ(JavaGetDeviceIndex(), 2);
+}
+
+TEST(JavaVmTest, IdentifyAllUlmarListsTheUlmarAndNoTrevan)
+{
+    auto platform = start();
+    ASSERT_EQ(LoadJavaDriver(kUlmar), 1);
+    // A Trevan has index 0 as well, so the serial tells whose device fills the slot.
+    ASSERT_NO_FATAL_FAILURE(expectDeviceList(VYK_IdentifyAllUlmar, {{0, "ULM-0"}}));
+    char serial[VYK_JAVA_SLOT_BYTES] = {};
+    EXPECT_EQ(Ulmar_IdentifyUlmar(0, serial), 1);
+    EXPECT_STREQ(serial, "ULM-0");
+    EXPECT_TRUE(platform->boxes().empty());
 }
 
 TEST(JavaVmTest, FeatureArgumentsAndAliases)
@@ -247,6 +271,8 @@
     EXPECT_EQ(received, (std::array<std::uint8_t, 5>{0x40, 0x03, 0x00, 0x5A, 0x5A}));
     // A null buffer with length 1 moves no bytes.
     EXPECT_EQ(USBGEN_BulkOut(0, 1, nullptr), 0);
+    // The list comes last: the checks above run on the device as ConfigEx connected it.
+    ASSERT_NO_FATAL_FAILURE(expectDeviceList(VYK_IdentifyAllQuarn, {{1, "QRN-1"}}));
     EXPECT_TRUE(platform->boxes().empty());
 }
 
